An Ogg Vorbis write that carries no frames currently ends the stream, so sound written afterwards is lost or misplaced. An empty write should leave the stream open, and a very large frame count should reach the encoder intact, so that the file holds the sound it was given.

VorbisOutput::write passes int(frames) to vorbis_analysis_buffer and vorbis_analysis_wrote without looking at the value. In libvorbis, a count of zero passed to vorbis_analysis_wrote is not a no-op: it declares the end of the input. An empty write therefore makes the call that should be reserved for finish, and samples that arrive later come after the declared end. The narrowing has a related problem, because frames is an int64_t and libvorbis takes an int. A count beyond the int range changes value on conversion, and it can become zero or negative.

Take writes of 2400, 0 and 2400 frames. At present the second one calls vorbis_analysis_wrote(&dsp_, 0), so the stream is ended before the third arrives. With the new loop the second write never reaches libvorbis and returns true, and the third is encoded as a normal continuation. For the narrowing, 4294967296 frames becomes 0 today, which again signals the end.

An early return for zero frames would cure only the first case. A loop that runs while frames remain covers both, since every count it passes on lies between 1 and 1048576. It also stops the analysis buffer from having to hold an arbitrarily large write at once. A write of 2500000 frames goes in as 1048576, 1048576 and 402848. I choose a bound that high on purpose: the capture writes every 50 ms, which is 2400 frames at 48 kHz, so such a write still passes through in one piece. In a lowDelay recording, a write above the bound probably gets page breaks between its parts, which is harmless.

The samples pointer has to advance by count times channels_, because the input is interleaved, and a failing encode has to stop the loop with its error. A test should put an empty write between two others, then check that the decoded length equals the sum of the frames and that only one end-of-stream page exists. Whether any caller sends an empty write today still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -66,14 +67,24 @@
 
     bool write(const int32_t* samples, int64_t frames, QString* error) override
     {
-        // libvorbis asks for one float buffer per channel, so the interleaved input is split up
-        // here and scaled by 2^31.
-        float** buffer = vorbis_analysis_buffer(&dsp_, int(frames));
-        for (int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels_; ++c)
-                buffer[c][i] = float(samples[i * channels_ + c]) * (1.0f / 2147483648.0f);
-        vorbis_analysis_wrote(&dsp_, int(frames));
-        return encode(error);
+        // libvorbis counts in int and takes a count of zero as the end of the stream, which only
+        // finish may signal: an empty write adds nothing, and a huge one goes in by parts.
+        constexpr int64_t maxCount = 1 << 20;
+        while (frames > 0) {
+            const int count = int(std::min(frames, maxCount));
+            // libvorbis asks for one float buffer per channel, so the interleaved input is split
+            // up here and scaled by 2^31.
+            float** buffer = vorbis_analysis_buffer(&dsp_, count);
+            for (int64_t i = 0; i < count; ++i)
+                for (int c = 0; c < channels_; ++c)
+                    buffer[c][i] = float(samples[i * channels_ + c]) * (1.0f / 2147483648.0f);
+            vorbis_analysis_wrote(&dsp_, count);
+            if (!encode(error))
+                return false;
+            samples += int64_t(count) * channels_;
+            frames -= count;
+        }
+        return true;
     }
 
     bool finish(QString* error) override
